The builders that make catalogue JSON for our tests spell out the same shapes by hand. The language keys tr and en are written in two helpers, the loop that gives many keys one value is written twice, and models and providers are turned into arrays by two identical loops. The model builder also repeats its empty arrays and its per-language lists. A change to one shape can therefore miss its twin. Please have each of these shapes described once and used by the builders. The objects they return must stay the same, key for key.

These builders produce the catalogue entries that tests then change one key at a time. What they return is fine. What bothers me is how they are written: a small number of shapes recurs, and most of them are spelled out again wherever they are needed. There are four such shapes: a map from language to value, a set of keys that share one value, a JSON array made from a list of objects, and a block of fields that are all empty or all equal.

The language map is the clearest case. texts() builds an object with the keys tr and en from two strings, and lists() builds an object with the same two keys from two arrays. The only real difference is the type of the value, and QJsonValue already covers both types. If the catalogue gained a third language, both functions would need the same addition, and forgetting one would leave summaries and strengths with different sets of languages.

The shared value is the second case. capabilities() walks a braced list of key names and inserts false under each, and providerObject() walks another braced list and inserts the string x under each. The loops are the same apart from the target object and the value. The model table has the same need but does not use a loop: aliases, reasoningEffortLevels and tags each spell out an empty QJsonArray, strengths and limitations each call lists(), and the two keys inside modalities each spell out an array holding text.

The third case is in documentObject(), where one loop appends models to modelArray and a second loop appends providers to providerArray. Nothing in either loop depends on what the entries are, so a single function that takes a QList of QJsonObject serves both.

I therefore want three general helpers in the anonymous namespace. setAll() takes an object, a list of keys and a value, and inserts that value under each key. bilingual() takes two QJsonValue arguments and returns the language map, so it replaces texts() and also becomes the body of lists(). arrayOf() turns a list of objects into a QJsonArray. A small modalities() function then sits beside capabilities() and uses setAll() in the same way.

I considered having the key helper return a new object instead of filling one that is passed in. That would read well for capabilities() and modalities(), which start from nothing. It fits the model badly, because there the empty arrays and the lists have to join a table that already holds other fields, and I would need a second helper to merge two objects. Filling an existing object covers all of these places with one function. The price is that modelObject() can no longer return its table directly; it names it object, completes it and returns it at the end.

I also considered a template for the language map, so that strings and arrays would keep their own types until the last moment. It gains nothing here, since both end up as QJsonValue inside the object anyway, and both QString and QJsonArray convert to it implicitly. Existing calls such as the one for summary keep their arguments and only change the function name.

The order of insertion changes for some model fields: aliases, for example, now goes in after summary rather than after apiModelId. This does not matter, because QJsonObject keeps its keys sorted, so two objects with equal content serialise to the same bytes. The tests that write a catalogue to a file or serve it over the scripted server through bytesOf() therefore get the same bytes as today. What would matter is a key that appears both in a table and in a setAll() call, because insert() replaces the earlier value. I take the five model keys out of the table for that reason, and the provider keys given x stay separate from the ones inserted after them.

Take modelObject() with the id a as an example. Today the table gives it aliases as an empty array, strengths as an object with tr holding one Turkish word and en holding fast, and modalities with input and output each holding text. With the helpers, the table supplies the id and modalities, and the two setAll() calls supply aliases and strengths. Each value is equal to the one before, and reasoningEffortLevels, tags and limitations are filled by the same two calls.

For documentObject(), a call with models a, b and c and a single provider gives a models array of three entries in that order and a providers array of one. arrayOf() appends in list order and checks nothing, so this result is unchanged, and so is a list that repeats an id. An empty list still gives an empty array rather than a missing key, which matters because tests build documents with no models and leave out the providers argument entirely. On the provider side, all 13 keys in the list still receive x, and all 15 capability flags still start as false.

Sharing one value between several keys raises the question of whether changing one of them could affect another. It cannot: the Qt JSON types are implicitly shared and detach on write, so a test that replaces strengths leaves limitations alone. Each call also builds its own object, which keeps the promise in the comment above the helpers that no state is kept between calls.

The signatures of the public builders stay as they are, so no caller has to change, and the only new include is initializer_list, which the parameter of setAll() needs. The existing catalogue and registry tests already consume these objects, and they should pass untouched. If I wanted to pin this down directly, I would compare the bytes of one model, one provider and one document with fixed expected text, because a lost or misspelled key would show up there at once.

@@ -3,6 +3,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <initializer_list>
 
 namespace {
 
@@ -11,26 +13,50 @@
 // the document builder wraps lists of entries in a catalogue with its version and lifetime. The
 // last step turns an object into bytes. No state is kept between calls, so a test can replace or
 // remove a key in one result without touching another.
-QJsonObject texts(const QString &tr, const QString &en) {
+
+// Gives each of the keys the same value, replacing what the object already holds under it.
+void setAll(QJsonObject &object, std::initializer_list<const char *> keys, const QJsonValue &value) {
+  for (const char *key : keys) {
+    object.insert(QLatin1String(key), value);
+  }
+}
+
+// Maps each language to its value: one string for a text, an array for a list. The languages are
+// named only here.
+QJsonObject bilingual(const QJsonValue &tr, const QJsonValue &en) {
   return QJsonObject{{QStringLiteral("tr"), tr}, {QStringLiteral("en"), en}};
 }
 
-// Maps each language to an array, where texts() maps it to one string.
+// The sample list for fields that hold an array in each language.
 QJsonObject lists() {
-  return QJsonObject{{QStringLiteral("tr"), QJsonArray{QStringLiteral("hızlı")}},
-                     {QStringLiteral("en"), QJsonArray{QStringLiteral("fast")}}};
+  return bilingual(QJsonArray{QStringLiteral("hızlı")}, QJsonArray{QStringLiteral("fast")});
 }
 
 // Lists all flags as present and false, so a test switches on the one it is about by inserting
 // that key again, which replaces the value.
 QJsonObject capabilities() {
   QJsonObject flags;
-  for (const char *key :
-       {"toolCalling", "parallelToolCalling", "vision", "reasoning", "structuredOutputs", "jsonMode", "streaming", "systemPrompt",
-        "promptCaching", "webSearch", "computerUse", "codeExecution", "pdfInput", "audioInput", "audioOutput"}) {
-    flags.insert(QLatin1String(key), false);
+  setAll(flags,
+         {"toolCalling", "parallelToolCalling", "vision", "reasoning", "structuredOutputs", "jsonMode", "streaming",
+          "systemPrompt", "promptCaching", "webSearch", "computerUse", "codeExecution", "pdfInput", "audioInput", "audioOutput"},
+         false);
+  return flags;
+}
+
+// Text in and text out.
+QJsonObject modalities() {
+  QJsonObject directions;
+  setAll(directions, {"input", "output"}, QJsonArray{QStringLiteral("text")});
+  return directions;
+}
+
+// Keeps the order of the list and any repeated entry.
+QJsonArray arrayOf(const QList<QJsonObject> &entries) {
+  QJsonArray array;
+  for (const QJsonObject &entry : entries) {
+    array.append(entry);
   }
-  return flags;
+  return array;
 }
 
 } // namespace
@@ -39,11 +65,10 @@
 // The provider is fixed to openai, so a test that links the two has to build its provider with
 // that id.
 QJsonObject modelObject(const QString &id, const QString &deployment) {
-  return QJsonObject{
+  QJsonObject object{
       {QStringLiteral("id"), id},
       {QStringLiteral("providerId"), QStringLiteral("openai")},
       {QStringLiteral("apiModelId"), id + QStringLiteral("-api")},
-      {QStringLiteral("aliases"), QJsonArray()},
       {QStringLiteral("displayName"), QStringLiteral("Model ") + id},
       {QStringLiteral("family"), QStringLiteral("f")},
       {QStringLiteral("vendor"), QStringLiteral("v")},
@@ -56,33 +81,32 @@
       {QStringLiteral("defaultTemperature"), 0.7},
       {QStringLiteral("supportsTemperature"), true},
       {QStringLiteral("usesMaxCompletionTokens"), false},
-      {QStringLiteral("modalities"), QJsonObject{{QStringLiteral("input"), QJsonArray{QStringLiteral("text")}},
-                                                 {QStringLiteral("output"), QJsonArray{QStringLiteral("text")}}}},
+      {QStringLiteral("modalities"), modalities()},
       {QStringLiteral("capabilities"), capabilities()},
-      {QStringLiteral("reasoningEffortLevels"), QJsonArray()},
       {QStringLiteral("recommendedFor"), QJsonArray{QStringLiteral("chat")}},
-      {QStringLiteral("tags"), QJsonArray()},
       {QStringLiteral("sortOrder"), 1},
-      {QStringLiteral("summary"), texts(QStringLiteral("özet"), QStringLiteral("summary"))},
-      {QStringLiteral("strengths"), lists()},
-      {QStringLiteral("limitations"), lists()},
+      {QStringLiteral("summary"), bilingual(QStringLiteral("özet"), QStringLiteral("summary"))},
   };
+  // Present but empty, so a test about one of these inserts its own array.
+  setAll(object, {"aliases", "reasoningEffortLevels", "tags"}, QJsonArray());
+  setAll(object, {"strengths", "limitations"}, lists());
+  return object;
 }
 
 QJsonObject providerObject(const QString &id, const QString &baseUrl) {
   QJsonObject object;
   // These keys all get the same text, so a test about one of them, such as authType or status,
   // must insert its own value. None of them is set again below.
-  for (const char *key : {"name", "shortName", "apiFormat", "chatPath", "modelsPath", "authType", "authHeader", "apiKeyPrefix",
-                          "website", "apiKeyUrl", "docsUrl", "status", "accentColor"}) {
-    object.insert(QLatin1String(key), QStringLiteral("x"));
-  }
+  setAll(object,
+         {"name", "shortName", "apiFormat", "chatPath", "modelsPath", "authType", "authHeader", "apiKeyPrefix", "website",
+          "apiKeyUrl", "docsUrl", "status", "accentColor"},
+         QStringLiteral("x"));
   object.insert(QStringLiteral("id"), id);
   object.insert(QStringLiteral("deployment"), QStringLiteral("cloud"));
   object.insert(QStringLiteral("defaultBaseUrl"), baseUrl);
   object.insert(QStringLiteral("requiresApiKey"), true);
   object.insert(QStringLiteral("sortOrder"), 1);
-  object.insert(QStringLiteral("description"), texts(QStringLiteral("a"), QStringLiteral("b")));
+  object.insert(QStringLiteral("description"), bilingual(QStringLiteral("a"), QStringLiteral("b")));
   return object;
 }
 
@@ -90,21 +114,13 @@
 // its provider can be built on purpose.
 QJsonObject documentObject(const QList<QJsonObject> &models, const QList<QJsonObject> &providers, const QString &version,
                            qint64 ttlSeconds) {
-  QJsonArray modelArray;
-  for (const QJsonObject &model : models) {
-    modelArray.append(model);
-  }
-  QJsonArray providerArray;
-  for (const QJsonObject &provider : providers) {
-    providerArray.append(provider);
-  }
   return QJsonObject{{QStringLiteral("schemaVersion"), 1},
                      {QStringLiteral("catalogVersion"), version},
                      {QStringLiteral("updatedAt"), QStringLiteral("2026-01-01T00:00:00Z")},
                      {QStringLiteral("ttlSeconds"), ttlSeconds},
                      {QStringLiteral("source"), QStringLiteral("test")},
-                     {QStringLiteral("providers"), providerArray},
-                     {QStringLiteral("models"), modelArray}};
+                     {QStringLiteral("providers"), arrayOf(providers)},
+                     {QStringLiteral("models"), arrayOf(models)}};
 }
 
 // QJsonObject keeps its keys sorted, so equal objects give equal bytes whatever the order of
